VLCredits trusts VLCreditsConfig too much when it fills the ledger. An entry whose name is not a text still goes into the table, where no credit name can reach it, and is saved with the rest. An entry whose initial balance is not a number is skipped without a word, so the credit reads as 0 and nobody learns why. Entries like these should stay out of the ledger, and a single console warning should describe them as briefly as the report on a faulty saved file does. Valid entries, the saved-file report and its wording must stay as they are.

The ledger is filled from two sources, and they are checked very differently. In load, a saved member whose key is not a text is dropped, and a saved balance that is not a number is reset, and both become faults in one error hit. In init, the loop over the configuration has one condition: the ledger lacks the name and the initial value is a number. It never looks at the kind of the name, and it says nothing about what it passes over.

The missing name check does the more lasting harm. If VLCreditsConfig is written as a list, its keys are positions, so credits_.get(name) is nil, the initial value is a number, and the entry goes into credits_ under a numeric key. getCredits takes a std::string, so it never finds that entry. The entry is simply dead weight in a table that is meant to map credit names to balances.

The entry also does not stay in memory, because init ends with saveCredits. A table that has only an array part is encoded as a JSON array, so the next start reads a list back. The loop in load then reports every position as a saved credit name that is not a text and drops it, after which init puts the same positions in again. The error hit comes back on each start and blames the saved file, although the mistake is in the configuration.

Take a configuration of 10 and 20 in a list, with no saved file. Today init stores 10 under the number 1 and 20 under the number 2, prints nothing and saves. On the next start the hit says that the saved credit name 1 is not a text (number), dropped, and says the same of 2. With the check in init, neither entry enters the table, and the console shows "WARNING : VLCredits : init - the configured credit name 1 is not a text (number), ignored; the configured credit name 2 is not a text (number), ignored."

The second gap is quieter. Suppose the configuration gives coins the text "100" instead of the number. Today the condition fails on initial.isNumber(), the credit is skipped, and it reads as 0 with no message. I keep the skip, because the ledger holds only numbers, but the warning now says that the initial balance of 'coins' is not a number (string), ignored. Turning the text into 100 would be a guess, and load does not make that guess for saved balances either.

I split the single condition in init into three steps. A name that is not a text is a fault and ends the turn of the loop. An initial balance that is not a number is a fault and ends it too. Only then does the test for a missing credit decide whether the initial balance is stored. A well-formed entry therefore gets exactly what it gets now: it is added when the ledger lacks it and left alone when a balance is already there.

This order also means that a bad initial balance is reported even when the ledger already holds a number for that credit. I want that, because the configuration is wrong either way, and a player with an old saved file would otherwise hide the mistake from whoever tests with that file. The word "ignored" stays true in this case, since the existing balance is not touched.

For the report I want the same brevity as in load: the first three faults named and the others counted. That logic currently lives in load as a constant, a vector, a counter, a lambda and a joining loop at the end. Copying it into init would give two versions of one rule, so I move it into a small class, CreditFaults, in an unnamed namespace, and let both functions use it. Two helpers, nameFault and balanceFault, build the shared beginnings of the messages, and each caller adds what happened to the entry.

Since load changes only in form, its text has to come out character for character as before. The prefix "VLCredits: " stays at the sendErrorHit call, because the warning from init has its own prefix. Inside the class the named faults are joined by "; ", the rest is given as "; and 2 more like these" when five faults occur, and the text ends with a full stop. An empty collection still sends no hit.

I choose a console warning for the configuration rather than another error hit. A faulty saved file is something that happens on a player's device, so a hit is the way to learn of it. A faulty configuration is a mistake in the program's own data, and init already answers a missing VLCreditsConfig with a printed warning. Where::warn prints the same "WARNING : module : function - text" form when it is given a console, so I use it and do not assemble the prefix by hand. It raises only when it has no console, and here it always gets one.

Refusing the whole configuration because of one bad entry would be stricter, but it does not suit this ledger. In load, one bad balance costs only the credit it belongs to. The same should hold in init: with coins at 10 and lives given as a table, coins still starts at 10 and the warning names only lives.

A ledger that already holds list positions repairs itself where the file is an array. The next load drops the positions and reports them once more, init no longer puts them back, and the save at the end of init writes a table without them. A configuration that mixes positions with names is different, because the JSON object turns the number 1 into the text "1". An entry saved like that comes back as a validly named credit, and I leave it alone, since load cannot tell it from one that was really named "1".

One credit can now be mentioned twice at start-up. If both its saved balance and its initial balance are of the wrong kind, load sends its hit saying the balance is reset to nothing, and init then warns about the initial balance. The two messages concern two different sources and together explain why the credit reads as 0. A script that calls init again also gets the warning again, just as it already does when the configuration is missing.

Tests should pin down a list-shaped configuration: the ledger stays empty, one warning names the positions, and a second start on the same data sends no hit about saved names. Another case should mix a valid credit with one whose initial balance is a text, and check the valid balance, the 0 for the other and the warning. A configuration with five faults should name three and count 2 more. The saved-file report should also be compared as a full string, because its assembly moves.

@@ -3,7 +3,8 @@
  * announces each balance that is set. Adding and removing meet in change, which computes the new
  * balance and hands it to setCredits; that stores it, saves if asked and then notifies. Saving
  * writes the whole table, so one successful write also carries earlier changes that were not
- * saved.
+ * saved. Members of either source without a text name or a numeric balance are reported together:
+ * those of the saved file in an error hit, those of the configuration in a console warning.
  */
 #include "vllibrary/VLCredits.hpp"
 
@@ -18,6 +19,46 @@
 #include "vllibrary/VLTableToDisk.hpp"
 
 namespace vl {
+
+namespace {
+
+// What is wrong with the members of one source of credits, said in one text: the first few
+// faults, and how many more.
+class CreditFaults {
+public:
+    // Keeps the first three texts but counts every fault: with five faults the text names three
+    // and ends "; and 2 more like these."
+    void add(std::string fault) {
+        if (named_.size() < kNamed) named_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : named_) out += (out.empty() ? "" : "; ") + fault;
+        if (count_ > named_.size()) out += "; and " + std::to_string(count_ - named_.size()) + " more like these";
+        return out + ".";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// The beginning of a fault's text; the caller adds what became of the member. `which` tells the
+// source: "saved", "configured", "initial".
+std::string nameFault(const std::string& which, const Value& name) {
+    return "the " + which + " credit name " + name.toString() + " is not a text (" + std::string(kindOf(name)) + ")";
+}
+
+// The same for a member whose name is a text but whose balance is of another kind.
+std::string balanceFault(const std::string& which, const Value& name, const Value& balance) {
+    return "the " + which + " balance of '" + name.asString() + "' is not a number (" +
+           std::string(kindOf(balance)) + ")";
+}
+
+}  // namespace
 
 VLCredits::VLCredits(engine::App& app) : ModuleObject(app) {
     // The order matters: load takes replacement balances from config_, and init fills only the
@@ -37,21 +78,12 @@
     // configured balances.
     credits_ = Value::table();
     if (!saved.isTable()) return;
-    // What is wrong with the saved members, said in one hit: the first few, and how many more.
-    constexpr std::size_t kNamed = 3;
-    std::vector<std::string> faults;
-    std::size_t faultCount = 0;
-    // Keeps the first three texts but counts every fault: with five faults the report names three
-    // and ends "; and 2 more like these."
-    auto fault = [&](std::string text) {
-        if (faults.size() < kNamed) faults.push_back(std::move(text));
-        ++faultCount;
-    };
+    // What is wrong with the saved members, said in one hit.
+    CreditFaults faults;
     for (const auto& [key, balance] : saved.asTable()->entries()) {
         if (!key.isString()) {
             // A ledger saved as a list, say: its positions are no credit names.
-            fault("the saved credit name " + key.toString() + " is not a text (" + std::string(kindOf(key)) +
-                  "), dropped");
+            faults.add(nameFault("saved", key) + ", dropped");
             continue;
         }
         if (balance.isNumber()) {
@@ -60,17 +92,13 @@
         }
         // One bad balance costs that credit alone: it starts again from its initial balance.
         Value initial = config_.isTable() ? config_.get(key) : Value();
-        fault("the saved balance of '" + key.asString() + "' is not a number (" + std::string(kindOf(balance)) +
-              "), reset to " + (initial.isNumber() ? initial.toString() : std::string("nothing")));
+        faults.add(balanceFault("saved", key, balance) + ", reset to " +
+                   (initial.isNumber() ? initial.toString() : std::string("nothing")));
         // Set here rather than left to init, so the credit keeps its place in the saved order.
         // Without a numeric initial balance it stays out of the table and reads as 0.
         if (initial.isNumber()) credits_.set(key, initial);
     }
-    if (faultCount == 0) return;
-    std::string text = "VLCredits: ";
-    for (std::size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
-    if (faultCount > faults.size()) text += "; and " + std::to_string(faultCount - faults.size()) + " more like these";
-    sendErrorHit(app(), text + ".");
+    if (!faults.empty()) sendErrorHit(app(), "VLCredits: " + faults.text());
 }
 
 void VLCredits::init() {
@@ -78,8 +106,24 @@
         app().console().print("WARNING : VLCredits : init - VLCreditsConfig not found!");
         return;
     }
-    for (const auto& [name, initial] : config_.asTable()->entries())
-        if (credits_.get(name).isNil() && initial.isNumber()) credits_.set(name, initial);
+    // One bad entry costs that entry alone; the others still fill their gaps.
+    CreditFaults faults;
+    for (const auto& [name, initial] : config_.asTable()->entries()) {
+        if (!name.isString()) {
+            // A configuration written as a list, say. getCredits could never reach the entry, and
+            // once saved it would look like a fault of the saved file at the next load.
+            faults.add(nameFault("configured", name) + ", ignored");
+            continue;
+        }
+        if (!initial.isNumber()) {
+            // Reported even when the ledger already holds the credit: the entry is wrong anyway.
+            faults.add(balanceFault("initial", name, initial) + ", ignored");
+            continue;
+        }
+        if (credits_.get(name).isNil()) credits_.set(name, initial);
+    }
+    // A warning like the one above, not a hit: the mistake is in the program's own data.
+    if (!faults.empty()) Where{&app().console(), "VLCredits", "init"}.warn(faults.text());
     saveCredits();
 }
 
